When a module body fails to load, the cause is often hidden. An ImportError raised inside a module that the package does have is dropped, and the absolute import runs as if that module did not exist. "cannot import name" says neither which module was searched nor whether a circular import is behind it. A failed load can also leave the half-run module in sys.modules, so the next import appears to succeed. Failed loads should report their real cause, name the module and its file, and leave no sys.modules entry of their own behind.

I start with what a module body gets when one of its imports fails, because three separate places lose information there. import_either tries the package first and then the absolute name. After the relative attempt it asks only whether the error is an ImportError, clears it and goes on to the absolute import. That is right when the package has no such module, and wrong when the module exists and its own body failed.

The two cases look alike to PyErr_ExceptionMatches, because ModuleNotFoundError is a subclass of ImportError and a broken module usually raises one or the other. Suppose the package had its own module re, and that module failed on a missing dependency foo. Today import("re") clears that error, imports the standard library's re and binds it, so the body carries on with the wrong module. With a name that has no absolute counterpart, the absolute attempt fails with its own message, and the real cause is gone.

The exception carries what is needed to tell them apart. A ModuleNotFoundError from the import system has a name attribute with the full name of the module that was not found. If that name is the module being requested, or a package on the way to it, the package does not have the module and the absolute import is correct. Any other name belongs to an import made inside a module that was found.

The parent case matters for dotted names. For from_import("collections.abc", ...) in pelmont.datastructures, the missing module is pelmont.datastructures.collections, not the full dotted path. I therefore compare with a trailing dot on both sides: the wanted string is "pelmont.datastructures.collections.abc." and the prefix is "pelmont.datastructures.collections.", which matches. For import("re") both strings are "pelmont.datastructures.re.", so they match too. With foo missing inside the package's own re, the prefix "foo." does not match, and the original exception is set again with its traceback.

The dot also stops a partial match, so a missing "pelmont.datastructures.coll" is not taken for a parent of "pelmont.datastructures.collections". A plain ImportError, or a ModuleNotFoundError whose name is not a str, comes from code that ran, so neither leads to the absolute import once the package is known.

One case must stay as it is. A module loaded outside a package has an empty string or None under __package__, and a relative import then typically fails with a plain ImportError about the missing parent package. Without a package name I cannot build the full name to compare, so any ImportError still leads to the absolute import there. I considered skipping the relative attempt in that case, but the interpreter can also work out the package from __spec__ or __name__, and skipping would change which module is found.

The second loss is in bind_names. When neither the attribute nor the sys.modules entry exists, it raises "cannot import name %S" with just the requested name. With a misspelt from_relative("dotbag", {"NestedDotbg"}) the text is "cannot import name NestedDotbg". It becomes "cannot import name 'NestedDotbg' from 'pelmont.datastructures.dotbag' (...)", with the module's __file__ in the parentheses, or "unknown location" where it has none.

Circular imports deserve their own wording, because the name is then spelt correctly and simply not bound yet. The import system marks a module whose import is still running through _initializing on its __spec__, and I read that flag to choose the message that mentions a partially initialized module. The exception also gets name, path and name_from, which the interpreter's from statement fills as well, so tools and spelling suggestions have something to work with.

The present lookup has a smaller flaw: it reads the module's __name__ with getattr, so an object in sys.modules without that attribute produces an AttributeError about __name__ instead of an import error. I make that read optional and fall back to the module name as the statement wrote it, with a leading dot for the relative form. That is why from_import and from_relative now hand their module name to bind_names.

The third loss is in exec. It puts the module into sys.modules under its full name when no entry is there, and the failure path calls forget, which does not touch sys.modules. In an ordinary import the import system has already made that entry and removes it on failure. If the file is loaded under another name, such as plain "configuration", the entry for pelmont.datastructures.configuration is ours and stays. A later import of the full name then finds the half-run module and reports no error.

exec therefore has to know whether it made the entry. list_module returns true only when it did, and unlist_module removes the entry only while it still holds the same module object. An entry that was there first belongs to someone else and is kept, as now. Always deleting the full name would be shorter, but it could remove a module that this load never registered. The removal runs while an exception is being raised, so it sets that exception aside, clears any error of its own and puts the first one back.

Since a retry gets a new module object, and with it a new dict, forget should also put plain and plain_version back to their initial values. They record a verdict about the keys of the old dict. The watcher's key version probably invalidates that verdict anyway, which would have to be checked in the guard code, but starting the retry from the initial state does not depend on it.

The order in the failure path matters. The traceback entry comes first, because it needs mod.dict. The sys.modules entry goes next, while mod.module still holds its reference, and forget comes last. Successful loads keep their behaviour: the bodies import re, copyreg and collections.abc, and for a name that the package lacks the absolute import still follows the relative attempt.

Tests should pin each distinction. A package module that raises an ImportError of its own must surface that error, while a name absent from the package must still resolve absolutely, dotted names included. A missing name should be checked for its text and for name, path and name_from, once with a finished module and once in a circular import. Finally, a body that fails after being loaded under a short name must leave no entry under the full name, and an entry that existed beforehand must survive the failure.

@@ -16,7 +16,8 @@
 // the shared state (module, dict, builtins, taken) and only then calls the body. The body works
 // through Body, whose statements note their source line first, compute a value and store it in the
 // module dict. A failing statement throws up to exec, which adds a traceback entry for that line
-// and undoes the load with forget.
+// and undoes the load: an entry that exec made in sys.modules is taken out again, and forget
+// clears the shared state.
 Module* the_module = nullptr;  // each extension holds exactly one module
 // -1 until the first load; create stores the interpreter's id here, and a failed exec does not
 // reset it.
@@ -32,6 +33,34 @@
     mod.dict = nullptr;
     for (auto& [k, v] : mod.taken) Py_DECREF(v);
     mod.taken.clear();
+    // This verdict was about the keys of the dict just let go; the next load brings a new dict.
+    mod.plain = false;
+    mod.plain_version = 0;
+}
+
+// Enters the module in sys.modules under its full name. An entry already present is kept, whatever
+// object it holds. Returns whether the entry was made here, and so has to be undone when the load
+// fails.
+bool list_module(Module& mod, PyObject* m) {
+    PyObject* modules = PyImport_GetModuleDict();
+    Ref full = text(mod.full_name.c_str());
+    if (check(PyDict_Contains(modules, full))) return false;
+    check(PyDict_SetItem(modules, full, m));
+    return true;
+}
+
+// Takes back the entry list_module made, unless the name has been given to another object since.
+// Called while an exception is being raised: that exception is set aside meanwhile, and an error
+// of the removal itself is dropped in its favour.
+void unlist_module(Module& mod, PyObject* m) noexcept {
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    const char* full = mod.full_name.c_str();
+    PyObject* entry = nullptr;
+    if (PyDict_GetItemStringRef(modules, full, &entry) < 0) PyErr_Clear();
+    if (entry == m && PyDict_DelItemString(modules, full) < 0) PyErr_Clear();
+    Py_XDECREF(entry);
+    PyErr_SetRaisedException(exc);
 }
 
 // Makes the module object and copies the import attributes from the spec. The new object is not
@@ -99,6 +128,9 @@
     // Stays false through the import of builtins and the version check, so a failure there gets no
     // "init" traceback entry.
     bool with_entry = false;
+    // True once sys.modules holds an entry made by this load. The import system removes only the
+    // entry under the name it loads, which need not be the full name.
+    bool listed = false;
     try {
         Ref builtins = own(PyImport_ImportModule("builtins"));
         mod.builtins = PyModule_GetDict(builtins);  // the builtins module lives for the process
@@ -121,10 +153,7 @@
         // 2.4: sys.modules, then the builtins the functions call by name
         with_entry = true;
         body.line = mod.line;
-        PyObject* modules = PyImport_GetModuleDict();
-        Ref full = text(mod.full_name.c_str());
-        // An entry already present under the full name is kept, whatever object it holds.
-        if (!check(PyDict_Contains(modules, full))) check(PyDict_SetItem(modules, full, m));
+        listed = list_module(mod, m);
         // Taking the builtins now makes a missing name fail the import rather than a later call.
         // Rebinding the name in builtins afterwards does not change the value held in taken.
         for (const char* name : mod.builtin_names) {
@@ -146,6 +175,8 @@
     }
     // This needs mod.dict, so it has to come before forget, which clears it.
     if (with_entry) add_traceback(mod.init_entry.c_str(), mod.source.c_str(), body.line, mod.dict);
+    // Left in place, the entry would answer the next import with this half-run module.
+    if (listed) unlist_module(mod, m);
     forget(mod);
     return -1;
 }
@@ -231,7 +262,42 @@
     return own(PyImport_ImportModuleLevelObject(n, b.dict, locals, fromlist, level));
 }
 
-// Relative to the package first, then absolute.
+// o.<name>, or an empty Ref where o has no such attribute. Any other error of the lookup is raised.
+Ref optional_attr(PyObject* o, PyObject* name) {
+    PyObject* v = nullptr;
+    if (PyObject_GetOptionalAttr(o, name, &v) < 0) raise();
+    return steal(v);
+}
+
+// The package named in the module dict, where relative imports start. Empty for a module loaded
+// outside a package, which has "" or None there.
+Ref package_of(Body& b) {
+    PyObject* v = nullptr;
+    if (PyDict_GetItemRef(b.dict, ID(__package__), &v) < 0) raise();
+    Ref package = steal(v);
+    if (!package || !PyUnicode_Check(package) || PyUnicode_GET_LENGTH(package.get()) == 0) return Ref();
+    return package;
+}
+
+// Whether `exc`, the ImportError of a relative import of `name`, says that the package has no such
+// module. Otherwise the module was found and the error comes from running it.
+bool absent_from_package(Body& b, PyObject* exc, const char* name) {
+    Ref package = package_of(b);
+    // Without a package there is no full name to compare with, and the usual error is the plain
+    // ImportError about the unknown parent package.
+    if (!package) return true;
+    if (!PyErr_GivenExceptionMatches(exc, PyExc_ModuleNotFoundError)) return false;
+    // The name of the module not found. It may be a parent of the one wanted: for
+    // "collections.abc" in package p it is "p.collections". The dot at the end of both strings
+    // makes the prefix end at a whole component.
+    Ref missing = getattr(exc, ID(name));
+    if (!PyUnicode_Check(missing)) return false;
+    Ref wanted = own(PyUnicode_FromFormat("%U.%s.", package.get(), name));
+    Ref prefix = own(PyUnicode_FromFormat("%U.", missing.get()));
+    return check(static_cast<int>(PyUnicode_Tailmatch(wanted, prefix, 0, PY_SSIZE_T_MAX, -1))) != 0;
+}
+
+// Relative to the package first, then absolute where the package has no such module.
 Ref import_either(Body& b, const char* name, PyObject* fromlist) {
     PyObject* m = nullptr;
     {
@@ -240,28 +306,71 @@
         m = PyImport_ImportModuleLevelObject(n, b.dict, locals, fromlist, 1);
     }
     if (m) return steal(m);
-    // Only an ImportError, which includes ModuleNotFoundError, leads to the absolute import.
+    // Only an ImportError, which includes ModuleNotFoundError, can lead to the absolute import.
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) raise();
-    PyErr_Clear();
+    {
+        Ref exc = steal(PyErr_GetRaisedException());
+        if (!absent_from_package(b, exc, name)) {
+            // The package has the module and its body failed: that error is the cause to report,
+            // and an absolute module of the same name must not take its place.
+            PyErr_SetRaisedException(exc.release());
+            raise();
+        }
+    }
     return import_level(b, name, fromlist, 0);
 }
 
-// A name missing as an attribute is looked up in sys.modules as "module.name", as Python's own
-// from statement does. In a circular import a submodule can be listed there before it is set on
-// its parent.
-void bind_names(Body& b, PyObject* module, std::initializer_list<const char*> names) {
+// The entry "module.name" of sys.modules, or an empty Ref. In a circular import a submodule can be
+// listed there before it is set on its parent.
+Ref listed_submodule(PyObject* module, PyObject* name) {
+    Ref parent = optional_attr(module, ID(__name__));
+    if (!parent) return Ref();
+    Ref full = own(PyUnicode_FromFormat("%S.%S", parent.get(), name));
+    PyObject* v = nullptr;
+    if (PyDict_GetItemRef(PyImport_GetModuleDict(), full, &v) < 0) raise();
+    return steal(v);
+}
+
+// Whether the import of `module` is still running, as it is when a circular import comes back to
+// it. The import system keeps that flag on the module's spec.
+bool still_loading(PyObject* module) {
+    Ref spec = optional_attr(module, ID(__spec__));
+    if (!spec) return false;
+    Ref flag = optional_attr(spec, ID(_initializing));
+    return flag && truthy(flag);
+}
+
+// The ImportError for a name that `module` does not have, worded as the interpreter words it.
+// `written` is the module as the statement names it, for an object without a __name__.
+[[noreturn]] void raise_no_name(PyObject* module, const std::string& written, PyObject* name) {
+    Ref from = optional_attr(module, ID(__name__));
+    if (!from || !PyUnicode_Check(from)) from = text(written.c_str());
+    Ref file = optional_attr(module, ID(__file__));
+    if (file && !PyUnicode_Check(file)) file.reset();
+    Ref where = file ? file.newref() : text("unknown location");
+    // In a circular import the name is usually right and just not bound yet.
+    const char* form =
+        still_loading(module)
+            ? "cannot import name %R from partially initialized module %R (most likely due to a circular import) (%U)"
+            : "cannot import name %R from %R (%U)";
+    Ref message = own(PyUnicode_FromFormat(form, name, from.get(), where.get()));
+    // name_from is what the interpreter's traceback printer bases its spelling suggestions on.
+    Ref exc = call_kw(PyExc_ImportError, {message.get()},
+                      {{ID(name), from.get()},
+                       {ID(path), file ? file.get() : Py_None},
+                       {ID(name_from), name}});
+    PyErr_SetObject(PyExc_ImportError, exc);
+    raise();
+}
+
+// A name missing as an attribute is looked up in sys.modules, as Python's own from statement does.
+void bind_names(Body& b, PyObject* module, const std::string& written,
+                std::initializer_list<const char*> names) {
     for (const char* name : names) {
         Ref key = text(name);
-        PyObject* v = PyObject_GetAttr(module, key);
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
-            PyErr_Clear();
-            Ref modname = getattr(module, ID(__name__));
-            Ref full = own(PyUnicode_FromFormat("%S.%S", modname.get(), key.get()));
-            if (PyDict_GetItemRef(PyImport_GetModuleDict(), full, &v) < 0) raise();
-            if (!v) raise(PyExc_ImportError, "cannot import name %S", key.get());
-        }
-        Ref value = steal(v);
+        Ref value = optional_attr(module, key);
+        if (!value) value = listed_submodule(module, key);
+        if (!value) raise_no_name(module, written, key);
         check(PyDict_SetItem(b.dict, key, value));
     }
 }
@@ -288,14 +397,14 @@
 void Body::from_import(const char* module, std::initializer_list<const char*> names, Loc loc) {
     line = static_cast<int>(loc.line());
     Ref m = import_either(*this, module, fromlist_of(names));
-    bind_names(*this, m, names);
+    bind_names(*this, m, module, names);
 }
 
 // There is no absolute fallback here: a module missing from the package raises.
 void Body::from_relative(const char* module, std::initializer_list<const char*> names, Loc loc) {
     line = static_cast<int>(loc.line());
     Ref m = import_level(*this, module, fromlist_of(names), 1);
-    bind_names(*this, m, names);
+    bind_names(*this, m, std::string(".") + module, names);
 }
 
 void Body::assign(const char* name, Ref (*make)(Body&), Loc loc) {
